A front end can install a prompt listener through subSetPromptListener to show what is being spoken, but the handler never raises evPromptStarted, so the display stays empty. Tell the listener about every prompt clip that starts playing, whether it comes from the queue or from subPlayID, with the key in lower case. A clip that does not start must not be announced.

The header offers subSetPromptListener and describes iPromptListener as told of every prompt clip as it starts. The place where a clip starts is the end of fncbPlayClip: it pauses CtlDxm, sets the stop point, moves the position and returns the result of fncbPlay directly. Nothing there touches mPromptListener, so an installed listener is stored and then ignored. A front end that wants to show the spoken prompt therefore gets no event, even though the interface promises one.

I want the announcement at that last step of fncbPlayClip, because it covers both routes at once. subPlayID calls fncbPlayClip directly, and the file's opening comment says that subPlayNextPrompt starts the current key's clip, which goes through the same function. Raising the event in subPlayNextPrompt would miss the clips played outside the queue, such as those the quit dialog plays through subPlayID. Raising it before fncbPlay would announce clips that the player then refuses, so the event has to come after fncbPlay has returned true.

Take subPlayID("GEN_ON") with a playable clip for that key. Today fncbPlay starts the clip, fncbPlayClip returns true, and the listener receives no call. With the change the clip starts in the same way and the listener receives evPromptStarted once, with "gen_on". If fncbStopAt refuses the stop point, fncbPlayClip returns false before playback both now and afterwards, and no event is raised. If fncbPlay itself returns false, the result is still false and the listener still hears nothing.

The key needs some care. subPlayID passes on whatever spelling its caller used, while fncConvertToID is documented to lower-case only the strings among its items, so sending the lower-cased form gives the listener one spelling for both routes. There is also a lifetime concern: for a queued clip the string_view probably points into a batch's ids, and a listener that clears the queue from inside the event would leave that view dangling. A local std::string made by fncAsciiLower solves both problems, because it lives until the callback returns. fncbPlayClip must not read the entry or the key after the event, and it only returns true there. The queue code that calls it should likewise leave its batch alone after a successful start; I believe it returns at once, but that is worth checking.

With no listener installed the behaviour stays the same, and the small helper returns before it builds the string. A listener that is already installed somewhere will begin to receive events, which is the purpose of the change. Tests should install a recording listener and check one event per started clip, in order, for a queued batch and for subPlayID, with a mixed-case key arriving in lower case. They should also check that an unknown key produces no event, and that a listener calling subclearQue from inside evPromptStarted leaves an empty queue.

@@ -5,7 +5,8 @@
  * and fncbPlayClip. The queue is a vector whose slot 0 stays unused. subAddAudioPrompts appends a
  * batch of expanded keys and posts "PLAYNEXTPROMPT". subPlayNextPrompt starts the current key's
  * clip, and evEndofStream marks it played and calls subPlayNextPrompt again, until the last batch
- * ends and subclearQue resets the queue.
+ * ends and subclearQue resets the queue. fncbPlayClip starts the clips of the queue and of
+ * subPlayID alike, and announces each one that starts to the prompt listener.
  */
 #include "prompts/cPromptHandler.h"
 
@@ -39,6 +40,15 @@
   for (char& c : name)
     if (c == '\\') c = '/';
   return name;
+}
+
+// Tells the prompt listener, when there is one, which key's clip has just started. The key goes
+// out lower-cased, however the caller of subPlayID wrote it. It is a copy of its own: the
+// listener may clear the queue from inside the event, and a queued key would go with its batch.
+void subAnnounceClip(iPromptListener* listener, std::string_view key) {
+  if (!listener) return;
+  const std::string started = fncAsciiLower(key);
+  listener->evPromptStarted(started);
 }
 
 void subAppendDigitKey(const char* prefix, int digit, std::vector<std::string>& ids) {
@@ -406,7 +416,12 @@
   CtlDxm->fncbPause();
   if (!CtlDxm->fncbStopAt(stop)) return false;
   CtlDxm->pdPosition(e.dClipBegin);
-  return CtlDxm->fncbPlay();
+  // A clip the player does not start is not announced.
+  if (!CtlDxm->fncbPlay()) return false;
+  // Last of all: the listener may change the queue or the record, so neither the key nor the
+  // entry is read after this call.
+  subAnnounceClip(mPromptListener, key);
+  return true;
 }
 
 // The result is dropped: an unplayable key simply plays nothing.
